The placement of the object number labels is only tested with the perspective camera that a new scene gets by default. Nothing in the label tests switches to the orthographic projection, so a label that goes wrong there would pass unnoticed.

The label cases that depend on depth or position should run once for each projection, and the test name should say which one failed. It should also be pinned down where a label appears on the screen relative to the centre of its object, and that a label stopped at the text depth still lies on the view direction through that centre.

`ObjectLabels` takes the scene and the camera, and the camera can be perspective or orthographic. The three label tests that deal with geometry, `NumbersParentsAndPositions`, `NoLabelNearerThanTheTextDepth` and `LabelNeverComesInFrontOfTheTextDepth`, are plain `TEST_F` cases on the `Labels` fixture, so each runs once with whatever camera that fixture holds. A new scene starts with `GSC_DEFAULT_OPTIONS`, which is 0x5DE and contains the `GSC_PERSPECTIVE` bit 0x080. As the fixture probably leaves that option alone, all three see a perspective camera.

The gap matters because a label's position is a world point, and the projection decides which pixel it lands on. Moving a point along the view direction changes nothing on an orthographic screen, but in perspective it pushes the point away from the middle of the view. If someone later made the label code depend on the projection, the orthographic half would have no test behind it.

I want the same bodies to run under both projections, so a value-parameterised fixture fits. I derive `ProjectedLabels` from `Labels` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls `Labels::SetUp()`, sets the `GSC_PERSPECTIVE` option from the parameter and computes the camera again. The second `MakeCamera` call is necessary because a camera built before the option changes would still hold the old projection. An `ASSERT_EQ` on `cam.Perspective()` ensures that the orthographic run really is orthographic.

The alternative is a loop over both projections inside each test body. That works for a test that builds its own scene in every round, but two of these tests add boxes to the fixture's scene. In a second round the earlier boxes would still be there, the expected label counts would be wrong, and the scene's extent would have changed as well. With a parameter, each run gets a fresh fixture and no clean-up is needed.

I keep `Labels` as it is and leave `CyclesAndLinksOutsideTheScene` on it. That test changes parent links and compares label texts, which have nothing to do with the projection, so running it twice would say nothing new. The three geometry tests do get new full names, because gtest puts the instantiation and the parameter into them. A failure then reads, for example, `Projections/ProjectedLabels.NoLabelNearerThanTheTextDepth/Orthographic`. Any test filter that selects them by their old full names would have to be adapted.

The new test, `PixelAgainstTheObjectCentre`, states the screen relation directly. In the orthographic view the label and its object's bounding centre must share a pixel. In perspective, the offset from the middle of the viewport must grow by the ratio of the two depths. Suppose a centre at depth 10 projects 40 pixels to the right of the middle, and its label sits at depth 8. In perspective the label must then be 40 * 10 / 8 = 50 pixels to the right, while in the orthographic view it must stay at 40. The present tests make neither comparison. The new one uses a tolerance of 1e-6 pixels, which leaves room for floating-point rounding but not for a real displacement.

The test also expects the label depth to be smaller than the centre depth. Without that, a label placed exactly on the centre would satisfy the pixel relation in both projections, because the ratio would be 1. The relation itself does not depend on how far the label was moved, so it stays correct whether or not the text depth limits the movement.

The big-object case can be made stricter too. Its box is 4 x 4 x 4, so its bounding radius is about 3.46, and its centre is meant to lie 0.5 beyond the text depth. Moving the label by the full radius would put it almost 3 units in front of the text depth, so it has to stop after 0.5. At present that test computes the depth of `labels[3].position` and compares it with `cam.TextDepth()`. A label at the right depth but shifted sideways would pass. I add a check that the vector from the label to the bounding centre is parallel to `cam.ViewDir()`, which rules out a sideways shift in either projection.

Several checks now need the depth of a point in front of the eye, so the derived fixture gets a small `Depth` helper with the same expression the big-object test uses today. The camera frame's Z axis points from the scene toward the eye, which is why the local z is negated. The existing depth check keeps its meaning and its tolerance.

All of this should hold with the program as it stands. The label position is documented as moved toward the eye by the bounding radius and limited by the text depth, with no mention of the projection. What remains to be confirmed by a run is that the orthographic camera keeps the three small boxes far enough behind the text depth for their labels to move by the full radius, as `NumbersParentsAndPositions` probably requires. I expect so, because the near plane lies in front of the whole scene in both projections.

@@ -154,7 +154,20 @@
     CViewCamera cam;
 };
 
-TEST_F(Labels, NumbersParentsAndPositions) {
+// The same scene in both projections; the parameter is true for perspective.
+class ProjectedLabels : public Labels, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Labels::SetUp();
+        scene.SetDisplayOption(FlagBit(GSC_PERSPECTIVE), GetParam());
+        cam = MakeCamera(scene, view);
+        ASSERT_EQ(cam.Perspective(), GetParam());
+    }
+    // Distance of a world point in front of the eye, along the view direction.
+    double Depth(const CVec& p) const { return -cam.Frame().ToLocal(p).z; }
+};
+
+TEST_P(ProjectedLabels, NumbersParentsAndPositions) {
     const auto labels = ObjectLabels(scene, cam);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, "_1");
@@ -169,7 +182,7 @@
     }
 }
 
-TEST_F(Labels, NoLabelNearerThanTheTextDepth) {
+TEST_P(ProjectedLabels, NoLabelNearerThanTheTextDepth) {
     // A box at the eye, added after the camera was set: in front of the text depth.
     AddModelBox(scene, 0.1, 0.1, 0.1, cam.Eye().x, cam.Eye().y, cam.Eye().z - 0.05);
     // And one behind the eye.
@@ -180,16 +193,45 @@
     EXPECT_EQ(labels.back().index, 2);
 }
 
-TEST_F(Labels, LabelNeverComesInFrontOfTheTextDepth) {
+TEST_P(ProjectedLabels, LabelNeverComesInFrontOfTheTextDepth) {
     // A big object just beyond the text depth: moved toward the eye only up to it.
     const CVec near = cam.Eye() + (cam.TextDepth() + 0.5) * CVec(cam.ViewDir());
     CGOb* big = AddModelBox(scene, 4.0, 4.0, 4.0, near.x, near.y, near.z - 2.0);
     const auto labels = ObjectLabels(scene, cam);
     ASSERT_EQ(labels.size(), 4u);
-    const double depth = -cam.Frame().ToLocal(labels[3].position).z;
+    // Stopped early, but still on the view direction through the centre.
+    const CVec shift = big->GetBoundCenter() - labels[3].position;
+    EXPECT_NEAR(Dot(CUVec(shift), cam.ViewDir()), 1.0, 1e-9);
+    const double depth = Depth(labels[3].position);
     EXPECT_NEAR(depth, cam.TextDepth(), 1e-6);
     EXPECT_GT(big->GetBoundRadius(), 0.5);
 }
+
+// Moved along the view direction, a label keeps the pixel of its object's centre in the
+// orthographic view; in perspective it goes outward from the middle by the depth ratio.
+TEST_P(ProjectedLabels, PixelAgainstTheObjectCentre) {
+    const auto labels = ObjectLabels(scene, cam);
+    ASSERT_EQ(labels.size(), 3u);
+    const double midX = 0.5 * cam.ViewportWidth();
+    const double midY = 0.5 * cam.ViewportHeight();
+    for (const ObjectLabel& l : labels) {
+        SCOPED_TRACE(l.text);
+        const CVec centre = scene.GetObjectAt(l.index)->GetBoundCenter();
+        const double labelDepth = Depth(l.position);
+        const double centreDepth = Depth(centre);
+        EXPECT_LT(labelDepth, centreDepth);
+        const double spread = GetParam() ? centreDepth / labelDepth : 1.0;
+        const auto labelPx = Pixel(cam, l.position);
+        const auto centrePx = Pixel(cam, centre);
+        EXPECT_NEAR(labelPx[0] - midX, spread * (centrePx[0] - midX), 1e-6);
+        EXPECT_NEAR(labelPx[1] - midY, spread * (centrePx[1] - midY), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectedLabels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Perspective" : "Orthographic");
+                         });
 
 TEST_F(Labels, CyclesAndLinksOutsideTheScene) {
     scene.GetObjectAt(0)->StoreParentIndex(2); // 0 -> 2 -> 1 -> 0
